Refusal messages from the module are captured only when `std::tmpfile` succeeds. On a system whose default temporary directory is missing or read-only, they go bare to the real stream and callers get empty text, even if `TMPDIR` names a usable directory. A process started with standard error closed may lose them too.

Please make the capture use `TMPDIR` first when it is set, then the default location, and then memory where the platform offers that. It should also work when descriptor 2 starts out closed, leaving it closed again afterwards. If no file can be had, messages should still reach the real stream.

`StderrCapture` exists so that the module's messages can be handed back to the caller as text. Its constructor depends on one source for the file behind descriptor 2, which is `std::tmpfile`. When that call returns null, the constructor returns at once, `active_` stays false, and both `offset()` and `text()` report nothing.

That is a real limit, because `std::tmpfile` takes no directory. The common C libraries create its file in a fixed default directory, usually `/tmp`, and do not consult `TMPDIR`. A container with a read-only root and a writable scratch directory named by `TMPDIR` therefore gets no capture, although the user has said where temporary files may go.

The cost falls on the callers. `Engine::refusal_message` and `Engine::build_captured` both promise the text the module wrote while refusing an entry. Without a capture they can only give an empty string, and the message appears on the real stream without the entry's name or line, which is what the capture is meant to prevent.

There is a second way to lose messages in the same constructor. It saves the real stream with `dup(STDERR_FILENO)` and redirects only when `saved_ >= 0`. If the process was started with descriptor 2 closed, that `dup` can fail with `EBADF`, and nothing is captured even though a temporary file was opened. Whether it fails depends on which number the temporary file happens to receive.

I want a short list of places to try, in order: the directory in `TMPDIR`, then the default place through `std::tmpfile`, then a file in memory. `TMPDIR` comes first because it is an explicit request, and an unset or empty value simply moves on to the next place. A `TMPDIR` that names a missing or read-only directory also moves on, since `mkstemp` fails there. A wrong setting should not be worse than no setting.

The memory file comes from `memfd_create`, which Linux has and other systems may lack. I guard it with `#ifdef MFD_CLOEXEC`, so that on a platform without it the helper returns -1 and the file still compiles. Making memory the first choice would be tempting because messages are short, but the header tells users that a temporary file collects them, and I prefer to keep using the disk where it works.

A pipe would be the portable alternative to a memory file, but it does not suit this class. The capture works with offsets: `lseek` gives the position after each step and `pread` reads a range later. A pipe supports neither, and it would block the module once its buffer filled up unless a second thread drained it. A descriptor from `mkstemp`, `std::tmpfile` or `memfd_create` is seekable, so `offset()` and `text()` keep their logic.

Since two of the three sources give a plain descriptor, `file_` becomes an `int` with -1 for none. For the `std::tmpfile` case I duplicate its descriptor and close the `FILE`. The duplicate keeps the open file alive, and the space is released when the last descriptor goes. The `mkstemp` file is unlinked immediately after it is created, so it leaves no name behind in the user's directory even if the process dies during a build.

The closed descriptor needs some care with numbers. Suppose descriptor 2 is closed while 0 and 1 are open. A newly opened file then receives number 2 itself, and restoring the closed state would close the very file that `text()` still has to read. So `open_message_file` moves any descriptor not above `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, and then closes the low one. The duplicate that `dup2` puts on descriptor 2 is separate from `file_`, and closing it does no harm to the capture.

A failed `dup` must not always be read as a closed stream. It can also fail because the process has no free descriptors, and in that case the real stream is open and we have no copy of it. Redirecting then would destroy it for good. The constructor therefore continues without a saved stream only when `errno` is `EBADF`, and gives up on any other error, as it does today. This check is the reason for including `cerrno`.

`restore()` currently uses `saved_ < 0` to mean that there is nothing to undo. With a closed stream, `saved_` is -1 during a live capture as well, so that test no longer suffices. I add a `redirected_` flag that is true while descriptor 2 points at the file. `restore()` clears it, and then either puts the saved stream back or closes descriptor 2. The destructor can still call `restore()` after an explicit call, because the second call returns at once. `active_` keeps its present meaning and stays true after the restore, so the text remains readable.

Take `TMPDIR=/work/tmp`, a read-only `/tmp`, and a module that writes `bad mask` and a newline, 9 bytes. Under the present lines `file_` is null, `offset()` returns 0 both before and after the write, and `text(0, 0)` is empty while the message goes to the terminal. Under the new lines the file is created in `/work/tmp`, the offsets are 0 and 9, and `text(0, 9)` returns `bad mask` with the newline trimmed. With `TMPDIR` unset on Linux, the same result comes from the memory file.

Now take a process with descriptors 0 and 2 closed and a working `/tmp`. At present `std::tmpfile` receives 0, `dup(2)` fails, `saved_` is -1 and `active_` stays false. Under the new lines `dup(2)` fails with `EBADF`, the file ends up at 3 or above, and `dup2` points descriptor 2 at it. `text()` then returns the message, and `restore()` leaves descriptor 2 closed as it was found.

Tests should pin down the text from `Engine::build_captured` for a refused entry in several settings: `TMPDIR` naming a writable directory, which must be empty afterwards, `TMPDIR` naming a missing one, and descriptor 2 closed beforehand, which must still be closed after the call. The memory case needs a system where the default temporary directory is not writable, so it probably belongs in a container check. When all three places fail, the constructor drops the saved copy and leaves descriptor 2 alone, so messages still reach the real stream.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace host {
@@ -18,18 +20,69 @@
   return true;
 }
 
+// A file for the messages in the directory TMPDIR names, unlinked at once so
+// that it goes away with its descriptor. -1 when TMPDIR is unset or empty, or
+// when no file can be made there.
+int open_in_tmpdir() {
+  const char *dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return -1;
+  std::string path = std::string(dir) + "/fns-messages-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The same in the system's default place, which std::tmpfile knows.
+int open_in_default_place() {
+  FILE *file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = dup(fileno(file));
+  std::fclose(file);
+  return fd;
+}
+
+// The same in memory, for a system where no directory can be written; -1
+// where the platform has no such files.
+int open_in_memory() {
+#ifdef MFD_CLOEXEC
+  return memfd_create("fns-messages", MFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
+
+// The first of these that can be had, or -1. The descriptor is always above
+// the standard ones: were fd 2 closed, the file could otherwise become fd 2
+// itself and be lost when that is closed again.
+int open_message_file() {
+  int (*const places[])() = {open_in_tmpdir, open_in_default_place, open_in_memory};
+  for (const auto open_place : places) {
+    const int fd = open_place();
+    if (fd > STDERR_FILENO) return fd;
+    if (fd < 0) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    if (moved >= 0) return moved;
+  }
+  return -1;
+}
+
 // Points file descriptor 2, where the module writes its one message, at a
-// temporary file for as long as the capture lives. Without a temporary file
-// nothing is captured and the messages reach the real stream.
+// temporary file for as long as the capture lives, even if it was closed
+// before. Where open_message_file finds no place for the file, nothing is
+// captured and the messages reach the real stream.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
-    file_ = std::tmpfile();
-    if (file_ == nullptr) return;
     saved_ = dup(STDERR_FILENO);
-    if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0) {
+    // EBADF: there is no real stream to keep. After any other failure there
+    // is one, and it could not be put back.
+    if (saved_ < 0 && errno != EBADF) return;
+    file_ = open_message_file();
+    if (file_ >= 0 && dup2(file_, STDERR_FILENO) >= 0) {
       active_ = true;
+      redirected_ = true;
     } else if (saved_ >= 0) {
       close(saved_);
       saved_ = -1;
@@ -37,7 +90,7 @@
   }
   ~StderrCapture() {
     restore();
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ >= 0) close(file_);
   }
   StderrCapture(const StderrCapture &) = delete;
   StderrCapture &operator=(const StderrCapture &) = delete;
@@ -46,7 +99,7 @@
   long offset() const {
     if (!active_) return 0;
     std::fflush(stderr);
-    const off_t at = lseek(fileno(file_), 0, SEEK_CUR);
+    const off_t at = lseek(file_, 0, SEEK_CUR);
     return at < 0 ? 0 : static_cast<long>(at);
   }
   // What was written between two offsets, without the trailing newlines.
@@ -54,15 +107,21 @@
     std::string text;
     if (!active_ || to <= from) return text;
     text.resize(static_cast<std::size_t>(to - from));
-    const ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+    const ssize_t got = pread(file_, text.data(), text.size(), from);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Puts the real stream back; what was captured stays readable.
+  // Puts the real stream back, or closes fd 2 again when there was none; what
+  // was captured stays readable.
   void restore() {
-    if (saved_ < 0) return;
+    if (!redirected_) return;
+    redirected_ = false;
     std::fflush(stderr);
+    if (saved_ < 0) {
+      close(STDERR_FILENO);
+      return;
+    }
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
@@ -70,9 +129,10 @@
   bool active() const { return active_; }
 
  private:
-  FILE *file_ = nullptr;
-  int saved_ = -1;       // the real standard error while captured
-  bool active_ = false;  // fd 2 was pointed at file_
+  int file_ = -1;            // collects the messages; never fd 2 itself
+  int saved_ = -1;           // the real standard error while captured, if any
+  bool active_ = false;      // fd 2 was pointed at file_
+  bool redirected_ = false;  // fd 2 still points at file_
 };
 
 }  // namespace
